When SAMG cannot handle the pressure matrix, nothing in the run shows it: the error code it returns is ignored, and solve hands back a vector of zeros, so the pressure stage silently does nothing. Please make solve still return a useful, linear approximation in that case. It should first give SAMG a chance with a full setup, and print one warning with the code when that fails too. The averages printed at the end should leave out failed setups, and the setup after a failure should start from scratch. Runs where SAMG succeeds must behave as today.

The present solve passes errorCode to SAMG by address and then never reads it. Before the call it fills x with zeros, and the SAMG interface promises that an error leaves the solution unchanged. A failed call therefore returns x = 0 for any right-hand side. The caller cannot tell this from a genuine result, because solve returns void and prints nothing.

SAMGPre is the pressure stage of the CPR preconditioner, so a zero vector means that this stage contributes no pressure correction. The outer iteration probably still runs, only with many more iterations, and whoever looks at the run has no hint why. A zero operator is also singular, which is about the worst thing a preconditioner stage can be.

The failure has two further consequences in these lines. After a failed call with stageSwitch equal to kFullSetup, solve still asks SAMG_GET_COMPLEXITIES for figures, adds them to complexitySums and increments complexityCount. That query answers for the last full setup SAMG made, so an earlier matrix is probably counted twice. Then stageSwitch becomes kReuseSetup, as if there were a setup worth reusing.

That last assignment matters for correctness as well as cost. If SAMG still holds a hierarchy from an older matrix of the same size under the address of values, the next solve with kReuseSetup may cycle with that hierarchy. The stage would then give zeros once and answers for an outdated matrix afterwards. Whatever I choose as a replacement has to stay the same operator until the next setupFromA.

The first remedy is to try harder with SAMG itself. With kReuseCoarsening the library keeps splittings from an earlier matrix, and setupFromA decides on that stage by looking at the Newton iteration count and, of the matrix itself, comparing sizes only. A failure there may come from what is kept and not from the new values. So when the failing stage is anything other than kFullSetup, I set stageSwitch to kFullSetup and call SAMG once more. If the failing stage is already kFullSetup, a second identical call makes no sense.

If the full setup fails too, solve needs an approximation of its own. Dividing each right-hand-side entry by the diagonal of its row is cheap, uses only arrays the object already has, and is linear in b, which a Krylov method wants from its preconditioner. A Gauss-Seidel sweep would be stronger, but it is sequential by nature and its parallel variants depend on the partition. Each row of the diagonal scaling is independent, so it fits the same range loop as the right-hand-side copy and gives the same result for any number of threads.

The object has to remember the failure between calls. A new member would mean changing the class declaration, but stageSwitch is a plain int that already carries this kind of information from one call to the next. I therefore give it one extra value, kDiagonalStage, which is 0 and collides with none of 41, 31 and 11. solve checks for it before calling SAMG, so the library never receives it. Simply leaving stageSwitch at kFullSetup after a failure would be shorter, but every application would then repeat a doomed setup and print the warning again.

setupFromA has to respect that value too. Today it picks kReuseCoarsening whenever the sizes are unchanged and stepNewtonIterations is above 1. After a refused matrix, the splitting SAMG still keeps, if any, belongs to some matrix before that one. I record whether the previous stage was kDiagonalStage before stageSwitch is overwritten, and then stay with kFullSetup in that case. The next matrix thus gets a clean attempt, and SAMG comes back into use as soon as one succeeds.

Take two rows with the diagonal first, -4 and 1 in the first row and -4 and 1 in the second, with b = (2, 8), and suppose SAMG returns code 14. The class negates rows with a negative first entry and the same entries of the right-hand side, so the diagonals are 4 and 4 and rhs is (-2, -8). The present lines return (0, 0). The new lines return (-0.5, -2), which is exactly b divided by the original diagonals, because both signs were flipped together.

A more likely trigger is a row that does not store its diagonal first. Say the first row holds -1 for the second unknown and then 4 for its own, with b[0] = 3. The first entry is negative, so the row becomes 1 and -4 and rhs[0] becomes -3. SAMG requires the diagonal first and not negative, so it probably refuses this matrix. Today x[0] is 0. The fallback must not take the first entry blindly, which would give -3. diagonalOrOne searches the row for the column row + 1, finds -4 and yields 0.75.

A row may have no diagonal entry, or a zero one. Dividing by zero would put infinities into x, and returning 0 for such a row would make the operator singular again. diagonalOrOne returns 1 in both cases, so the entry of rhs passes through. For ordinary rows the search stops at the first entry, so it costs next to nothing. The row bounds in rowStarts are one-based, hence the subtraction of 1 on both ends of the loop.

Since the call may now happen twice, I move it with its scratch variables into callSamg, which zeroes the solution, runs SAMG with the current stageSwitch and returns the error code. The arguments stay as they are. On success stageSwitch follows the same path as before: a full setup enters the averages and the stage ends as kReuseSetup. A full setup made as the second attempt also enters the averages, because stageSwitch is kFullSetup by then. After a refusal stageSwitch is kDiagonalStage, so the existing condition skips the query without any change.

The remaining details are the timer and the message. Diagonal applications do no setup work, so they belong under otherSolveTicks. The failed attempt itself still counts as a first solve when it follows setupFromA. The warning goes to std::cout, where the class already writes its averages, and it names the code and the matrix size. It appears once per refused matrix, because later applications go straight to the diagonal. When x is a reference shorter than nRows, the block is skipped as before, and the final assignment must leave kDiagonalStage alone.

A test should give the stage a matrix that SAMG refuses and check that x equals b divided by the diagonals, with 1 standing in for a missing or zero diagonal. It should apply the stage twice and expect the same x and a single warning. It should then set up a sound matrix of the same size with stepNewtonIterations at 2 and expect stageSwitch to be kFullSetup, followed by a normal SAMG result. Finally, complexityCount should not increase for the refused matrix. Which malformed matrices SAMG really rejects still has to be checked against the library before the test input is fixed.

@@ -4,7 +4,9 @@
  * stageSwitch; solve flips the same rows of the right-hand side and calls SAMG, which does the
  * setup work that stage asks for. So setupFromA has to run before solve, and the first solve after
  * it costs more than those that follow. Both split the rows into the same ranges, each range with
- * its own list of flipped rows.
+ * its own list of flipped rows. When SAMG reports an error even for a full setup, solve prints a
+ * warning and divides by the diagonal instead, until the next setupFromA; that one then asks for a
+ * full setup again.
  */
 #include "LinearSolvers/SAMGPre.h"
 
@@ -44,6 +46,37 @@
 // object.
 const SAMGControls kControls;
 
+// Value of stageSwitch once SAMG has refused the matrix: solve divides by the diagonal until the
+// next setupFromA. SAMG itself is never given this value.
+constexpr int kDiagonalStage = 0;
+
+// One SAMG call from a zero solution, with the setup work that stageSwitch asks for. Returns the
+// error code of SAMG, 0 for success; after an error the solution is still zero.
+int callSamg(const SAMGPre& stage, double* solution)
+{
+    int unknownMap = 0, pointMap = 0, scaling = 0, cyclesDone = 0, errorCode = 0;
+    double residualBefore = 0.0, residualAfter = 0.0;
+    std::fill(solution, solution + stage.nRows, 0.0);
+    SAMG(&stage.nRows, &stage.nnz, &kControls.systemKind, stage.rowStarts.data(), stage.columns.data(),
+         stage.values.data(), stage.rhs.data(), solution, &unknownMap, &kControls.unknownMapLength, &pointMap,
+         &kControls.pointMapLength, &kControls.matrixKind, &scaling, &residualBefore, &residualAfter, &cyclesDone,
+         &errorCode, &kControls.solverKind, &kControls.firstApproximation, &kControls.tolerance,
+         &kControls.cycleControl, &stage.stageSwitch, &kControls.operatorComplexityHint,
+         &kControls.gridComplexityHint, &kControls.interpolationComplexityHint, &kControls.weightsHint,
+         &kControls.checkTolerance, &kControls.dumpControl, &kControls.outputControl);
+    return errorCode;
+}
+
+// Diagonal entry of a row of the one-based copy, or 1 where it is missing or zero, so that the
+// result can always be divided by. The whole row is searched because a matrix that SAMG refuses
+// need not store its diagonal first.
+double diagonalOrOne(const SAMGPre& stage, int row)
+{
+    for (int k = stage.rowStarts[row] - 1; k < stage.rowStarts[row + 1] - 1; ++k)
+        if (stage.columns[k] == row + 1) return stage.values[k] != 0.0 ? stage.values[k] : 1.0;
+    return 1.0;
+}
+
 }  // namespace
 
 // The setters take addresses too, hence the named locals. The constructor calls this, so each new
@@ -126,6 +159,8 @@
     // Compares sizes only, and before the members are overwritten; a new pattern with equal counts
     // is not noticed.
     const bool changed = P.nnz != nnz || P.rows != nRows;
+    // Any coarsening that SAMG still keeps after a refusal belongs to a matrix before the refused one.
+    const bool refused = stageSwitch == kDiagonalStage;
     if (changed) {
         nnz = P.nnz;
         nRows = P.rows;
@@ -158,15 +193,17 @@
     rowStarts[nRows] = rp[nRows] + 1;
     stageSwitch = kFullSetup;
     // The coarsening is kept only past the first Newton iteration of a step and with unchanged
-    // sizes.
-    if (!changed && Statistics::instance().stepNewtonIterations > 1) stageSwitch = kReuseCoarsening;
+    // sizes, and not after a matrix that SAMG refused.
+    if (!changed && !refused && Statistics::instance().stepNewtonIterations > 1) stageSwitch = kReuseCoarsening;
     setupTicks.stop();
     return 0;
 }
 
 void SAMGPre::solve(const MV_Vector_double& b, MV_Vector_double& x)
 {
-    SolverTimer& timer = stageSwitch == kReuseSetup ? otherSolveTicks : firstSolveTicks;
+    // Dividing by the diagonal needs no setup work, so it is timed with the later solves.
+    const bool setupDone = stageSwitch == kReuseSetup || stageSwitch == kDiagonalStage;
+    SolverTimer& timer = setupDone ? otherSolveTicks : firstSolveTicks;
     timer.start();
     // A reference does not own its storage, so it is left as is and its length is tested before
     // the SAMG call.
@@ -180,16 +217,27 @@
         for (int i : negatedRows[t]) rhs[i] = -rhs[i];
     }
     if (x.size >= nRows) {
-        int unknownMap = 0, pointMap = 0, scaling = 0, cyclesDone = 0, errorCode = 0;
-        double residualBefore = 0.0, residualAfter = 0.0;
-        std::fill(x.data, x.data + nRows, 0.0);
-        SAMG(&nRows, &nnz, &kControls.systemKind, rowStarts.data(), columns.data(), values.data(), rhs.data(), x.data,
-             &unknownMap, &kControls.unknownMapLength, &pointMap, &kControls.pointMapLength, &kControls.matrixKind,
-             &scaling, &residualBefore, &residualAfter, &cyclesDone, &errorCode, &kControls.solverKind,
-             &kControls.firstApproximation, &kControls.tolerance, &kControls.cycleControl, &stageSwitch,
-             &kControls.operatorComplexityHint, &kControls.gridComplexityHint,
-             &kControls.interpolationComplexityHint, &kControls.weightsHint, &kControls.checkTolerance,
-             &kControls.dumpControl, &kControls.outputControl);
+        if (stageSwitch != kDiagonalStage) {
+            int errorCode = callSamg(*this, x.data);
+            // A stage that keeps earlier work can fail because of that work, so a full setup gets
+            // its chance before SAMG is given up for this matrix.
+            if (errorCode != 0 && stageSwitch != kFullSetup) {
+                stageSwitch = kFullSetup;
+                errorCode = callSamg(*this, x.data);
+            }
+            if (errorCode != 0) {
+                stageSwitch = kDiagonalStage;
+                std::cout << "Warning: SAMG returned error code " << errorCode << " for a matrix of " << nRows
+                          << " rows and " << nnz << " entries; dividing by its diagonal until the next setup."
+                          << std::endl;
+            }
+        }
+        if (stageSwitch == kDiagonalStage) {
+            // Flipped rows need no care here: their diagonal and their rhs have both changed sign.
+#pragma omp parallel for schedule(static) num_threads(T) if (T > 1 && runParallel(nRows))
+            for (int t = 0; t < T; ++t)
+                for (int i = rangeBegin(t); i < rangeBegin(t + 1); ++i) x.data[i] = rhs[i] / diagonalOrOne(*this, i);
+        }
         // Only full setups enter the averages that the destructor prints.
         if (stageSwitch == kFullSetup) {
             double complexities[kSAMGComplexityEntries] = {};
@@ -201,6 +249,7 @@
             ++complexityCount;
         }
     }
-    stageSwitch = kReuseSetup;
+    // A refusal is remembered, so that every solve up to the next setupFromA applies the same operator.
+    if (stageSwitch != kDiagonalStage) stageSwitch = kReuseSetup;
     timer.stop();
 }
